The report wizard's end-to-end run never writes a report with the formats the wizard offers by itself, a PDF and nothing else, though that is its plainest use. It should do so, and check the promised page count, the files in the folder, and that results already reported once now count two reports.

The run should also catch damage it misses today: a failed report that leaves a file or creates the missing folder, a DICOM-only report that puts anything besides its DICOM file in the user's folder, and a later report that alters an earlier one's files.

The run writes two kinds of report successfully: one with JPG pages and a DICOM file beside the PDF, and one that is a DICOM file only. The choice the wizard makes by itself, PDF ticked and the other two boxes unticked, is only used for the report that is meant to fail. So the path a user takes by pressing generate and naming a PDF never reaches a good outcome in this program. That is the main gap I want to close.

The second gap is in the counters. `countersAre` requires a shown result to hold exactly 1 and any other result 0. The literal 1 is built into the comparison, so the check can only describe a first report. The database side documents its operation as counting one more report of the results, and nothing here tells adding one apart from storing a one. A program that wrote 1 each time would pass.

A second report of the same two results settles that. With a stored counter of 1 after the report with pages, a correct program goes to 2 after the PDF alone. If I used the present comparison after that second report, 2 would be compared with 1 and a correct program would fail. With the expected number as a parameter, 2 against 2 passes and a counter stuck at 1 is printed as counting 1 report instead of 2.

I give `countersAre` a second parameter, `reports`, which defaults to 1. The call after the report with pages keeps its meaning. The call with an empty list also stays right, because no row can match an empty list and each row must then hold 0 whatever `reports` is. Results that were not shown still have to hold 0 after the second report, so a count that leaks to a neighbouring row is caught again.

The new phase has to sit directly after the report with pages. There the counters of the two shown results are known to be 1, since that phase has just checked them. I reuse `m_reported` instead of reading the wizard's selection again. Opening the wizard leaves the newest test of each eye ticked, and the run measures nothing new, so the same two results should be chosen. If other results were picked, the ones in `m_reported` would still hold 1 and the check would fail, which is what I want.

Putting it after the DICOM-only report would also be possible, but then the expected number would depend on how that report counts, which this run does not check. I prefer an expectation that rests on the step just before it. The phase sets `m_reportsFinished` back to 0 first, because the report with pages has raised it, and afterwards it asks for exactly one finished report.

The promised page count has to be asked again in the new phase. `computePageCount` answers for the wizard's choices at that moment, and I do not want to assume that the JPG and DICOM boxes have no influence on it. The question becomes a helper, `notePromisedPages`, which stores the answer in `m_pages` and refuses 0. The report with pages uses the same helper and keeps its own conditions on the ticked boxes.

The file checks are the third gap. After the DICOM-only report, the run asks only whether the folder contains the file ending in " only.dcm". Suppose that report also dropped a page image into the user's folder. `contains` is still true, and the changed-bytes check looks only at known names, so the stray image passes unnoticed. The report with pages already compares the whole list of names, and the other reports deserve the same strictness.

I therefore move that comparison into `folderHolds`, which takes the expected names, sorts them and requires equality with what `filesBelow` finds. With 3 pages the report with pages still expects 5 + 2 + 3 = 10 names. The PDF alone then expects 11 and the DICOM-only report 12, and the stray image from the example makes 13 against 12 and fails. When the lists differ, the found names are printed as today, now followed by the expected ones.

For those longer lists, the files of a finished report have to join the ones that must survive. `m_before` already maps names to bytes and supplies the expected names, so I add a report's files to it once they are checked. That also closes the fourth gap: today only the planted files are compared byte by byte, so a later report that overwrote " new.pdf" would go unnoticed. A separate map for earlier reports would only force each check to join two maps.

Reading a file into `m_before` needs one precaution. If the read gives no bytes, a later comparison of empty with empty would pass without proving anything. `keepFromNowOn` therefore fails on an empty result and names the file. It runs as the last check of a report, and its result is combined with `ok` in a way that lets it run even after an earlier fault, so one run still prints everything that is wrong.

The failed report needs little more. It is given a path in "no such folder", and the run checks the outcome page and the counters, but not the disk. A program that created the folder and then failed would pass, and a file written somewhere under the real folder would at best show only in the check after the report with pages. At that point nothing has been planted yet, so the folder must be empty, and "no such folder" must still not exist. I check this after the wizard has closed, when the report is over.

I leave the existing check on the program's own report folder as it is. It looks for leftover PDF and JPG files and "work-" folders at the end of the DICOM-only phase, and a leftover from the PDF alone would still be lying there unless something had cleaned it up in between. I also do not try the answer that allows replacing a file: I would need the name of that button in the wizard, and I would have to look it up first.

Several comments would become wrong and have to follow: the overview at the top, the reason for the order of the phases, the remark in `filesBelow` on who compares the sorted list, the one in the DICOM-only phase on which report left the count, and the description of `m_before`. Since this is the test itself, what matters is that the new expectations hold for the program as it stands. They rest on the same wizard steps and dialogs that the other phases already use, but the run still has to be made against the simulated device to confirm it.

@@ -6,12 +6,14 @@
 //   - PDF, JPG pages and a DICOM file of the pages: the suggested PDF name exists and
 //     is not replaced when the user says No; the pages take the first free " (n)"
 //     name; the PDF has the pages the wizard promised;
+//   - a PDF alone, the formats left as the wizard offers them: one file more, and the
+//     results of the report before it count a second one;
 //   - a DICOM file of the PDF alone: the PDF made for it lies in the program's report
 //     folder, never beside the user's own PDF of that name, and goes afterwards.
-// Every DICOM file passes dciodvfy and the files that were there keep their bytes.
-// A report that cannot be written (its folder does not exist) shows its failure and
-// counts no report; a written one counts one report for exactly the two results it
-// shows.
+// Every DICOM file passes dciodvfy and the files that were there, those of the earlier
+// reports included, keep their bytes. A report that cannot be written (its folder does
+// not exist) shows its failure, leaves no file and counts no report; a written one
+// counts one report for exactly the two results it shows.
 // It prints one line per step and exits 0 when every step passed.
 //
 //   e2e_report [--security-code CODE] [--timeout SECONDS]
@@ -56,7 +58,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // QDirIterator promises no order, and checkReportWithPages compares the whole list with ==, so
+    // QDirIterator promises no order, and folderHolds compares the whole list with ==, so
     // both sides have to be sorted.
     files.sort();
     return files;
@@ -74,8 +76,9 @@
 
 private:
     // The order matters. The reports need the linked patient, the failed report comes first
-    // because its check expects every stored counter to be zero, and the last phase uses the base
-    // name and the user files that the phase before it set up.
+    // because its check expects every stored counter to be zero, and the PDF alone comes right
+    // after the report with pages because it expects the same two results to count exactly two.
+    // The last two phases use the base name and the files that the report with pages set up.
     void plan() override
     {
         planLogin(QString::number(kPin));
@@ -83,6 +86,7 @@
         planPatient();
         planFailedReport();
         planReportWithPagesAndDicom();
+        planPdfAlone();
         planDicomOnly();
     }
 
@@ -232,12 +236,21 @@
         until(QStringLiteral("the options menu is closed"), [this] {
             return !read(QStringLiteral("topNavBar/hamburgerMenu/moreOptionsPane"), "visible").toBool();
         });
+        // Nothing is planted yet, so the user's folder must still be empty, and the folder that was
+        // missing must not have been created on the way to the failure.
+        act(QStringLiteral("the failed report leaves nothing behind"), [this] {
+            if (QFileInfo::exists(m_folder.filePath(QStringLiteral("no such folder")))) {
+                m_out << "e2e_report: the failed report created its folder\n";
+                return false;
+            }
+            return folderHolds({});
+        });
     }
 
     // True when the stored results that `reported` names (the OD result, then the OS
-    // one: their set, eye, mode and time as shown) count one report each and every
-    // other stored result none.
-    bool countersAre(const QList<QVariantMap>& reported)
+    // one: their set, eye, mode and time as shown) count `reports` reports each and
+    // every other stored result none.
+    bool countersAre(const QList<QVariantMap>& reported, int reports = 1)
     {
         QString patientsDir;
         if (!QMetaObject::invokeMethod(controller(), "getPatientsDir", Q_RETURN_ARG(QString, patientsDir)))
@@ -298,12 +311,13 @@
                              sameTime(result.value(QStringLiteral("dateTime"))));
                 }
                 counted += shown ? 1 : 0;
-                // A matching row must hold exactly 1, so a report counted twice fails just as one
-                // not counted. A NULL counter reads as 0. The loop goes on after a mismatch, so
-                // that each wrong row is printed.
-                if (query.value(5).toInt() != (shown ? 1 : 0)) {
+                // A matching row must hold exactly `reports`, so a report counted twice fails just
+                // as one not counted. A NULL counter reads as 0. The loop goes on after a mismatch,
+                // so that each wrong row is printed.
+                const int due = shown ? reports : 0;
+                if (query.value(5).toInt() != due) {
                     m_out << "e2e_report: the " << eye << " result of " << query.value(4).toString()
-                          << " counts " << query.value(5).toInt() << " reports\n";
+                          << " counts " << query.value(5).toInt() << " reports instead of " << due << "\n";
                     ok = false;
                 }
             }
@@ -364,11 +378,7 @@
         // boxes are checked as well: PDF is ticked without a click here, and choosing the pages
         // must leave the PDF unticked as the DICOM content.
         act(QStringLiteral("note the pages the wizard promises"), [this] {
-            QVariant pages;
-            const bool asked =
-                QMetaObject::invokeMethod(wizardPage(), "computePageCount", Q_RETURN_ARG(QVariant, pages));
-            m_pages = pages.toInt();
-            return asked && m_pages > 0 && ticked(QStringLiteral("pdfCheckBox")) &&
+            return notePromisedPages() && ticked(QStringLiteral("pdfCheckBox")) &&
                    ticked(QStringLiteral("jpgCheckBox")) && ticked(QStringLiteral("jpgDicomCheckBox")) &&
                    !ticked(QStringLiteral("pdfDicomCheckBox"));
         });
@@ -437,28 +447,14 @@
         // The checks do not stop at the first fault; `ok` collects them, so one run prints all
         // that is wrong.
         bool ok = keptTheUsersFiles();
-        QPdfDocument pdf;
-        const QString pdfPath = inFolder(m_base + QStringLiteral(" new.pdf"));
-        if (pdf.load(pdfPath) != QPdfDocument::Error::None || pdf.pageCount() != m_pages) {
-            m_out << "e2e_report: the PDF has " << pdf.pageCount() << " pages, the wizard promised "
-                  << m_pages << "\n";
-            ok = false;
-        }
+        ok = hasPromisedPages(m_base + QStringLiteral(" new.pdf")) && ok;
+        QStringList written{m_base + QStringLiteral(" new.pdf"), m_base + QStringLiteral(" new.dcm")};
         // " (2)" is taken by one page of the set, so the set takes " (3)".
-        QStringList expected = m_before.keys();
-        // The expected list is the five planted files, the new PDF and DICOM file, and one image
+        for (int n = 1; n <= m_pages; ++n)
+            written << QStringLiteral("%1 (3)_page_%2.jpg").arg(m_base).arg(n);
+        // The folder must hold the five planted files, the new PDF and DICOM file, and one image
         // per page. With 3 pages that makes 5 + 2 + 3 = 10 names.
-        expected << m_base + QStringLiteral(" new.pdf") << m_base + QStringLiteral(" new.dcm");
-        for (int n = 1; n <= m_pages; ++n)
-            expected << QStringLiteral("%1 (3)_page_%2.jpg").arg(m_base).arg(n);
-        expected.sort();
-        // Full equality catches a file too many as well as one missing, for example a working file
-        // left in the user's folder.
-        if (filesBelow(folder()) != expected) {
-            m_out << "e2e_report: the folder holds " << filesBelow(folder()).join(QStringLiteral(", "))
-                  << "\n";
-            ok = false;
-        }
+        ok = folderHolds(m_before.keys() + written) && ok;
         // Equal names do not show that anything was written into the images, so empty ones are
         // refused here.
         for (int n = 1; n <= m_pages; ++n) {
@@ -467,7 +463,50 @@
         }
         // The validator is called before `ok` is looked at, so its messages are printed even when
         // an earlier check has failed.
-        return validDicom(inFolder(m_base + QStringLiteral(" new.dcm"))) && ok;
+        ok = validDicom(inFolder(m_base + QStringLiteral(" new.dcm"))) && ok;
+        // The reports that follow must leave this one's files alone too.
+        return keepFromNowOn(written) && ok;
+    }
+
+    // --- a PDF alone, as the wizard offers it ---
+
+    void planPdfAlone()
+    {
+        planOpenWizard();
+        act(QStringLiteral("keep the formats the wizard offers"), [this] {
+            // The report with pages has left a count of one.
+            m_reportsFinished = 0;
+            // No box is clicked in this phase: a new wizard must not remember the JPG and DICOM
+            // ticks of the report before it.
+            return notePromisedPages() && ticked(QStringLiteral("pdfCheckBox")) &&
+                   !ticked(QStringLiteral("jpgCheckBox")) && !ticked(QStringLiteral("dicomCheckBox"));
+        });
+        act(QStringLiteral("generate"), [this] { return clickOnPage(QStringLiteral("generateBtn")); });
+        until(QStringLiteral("the PDF's save dialog opens"),
+              [this] { return dialogOpen(QStringLiteral("pdfSaveDialog")); });
+        act(QStringLiteral("name the PDF"), [this] {
+            return answerDialog(QStringLiteral("pdfSaveDialog"), "pdfAccepted",
+                                inFolder(m_base + " alone.pdf"));
+        });
+        planOutcome(QStringLiteral("the PDF alone"));
+        act(QStringLiteral("check the files"), [this] { return checkPdfAlone(); });
+        // The wizard ticks the newest test of each eye each time, so these are the results of the
+        // report with pages again. A counter that is set to one instead of raised fails here.
+        act(QStringLiteral("the same results count two reports each, the others none"),
+            [this] { return countersAre(m_reported, 2); });
+    }
+
+    bool checkPdfAlone()
+    {
+        bool ok = keptTheUsersFiles();
+        if (m_reportsFinished != 1) {
+            m_out << "e2e_report: the PDF alone finished " << m_reportsFinished << " times\n";
+            ok = false;
+        }
+        const QStringList written{m_base + QStringLiteral(" alone.pdf")};
+        ok = hasPromisedPages(written.first()) && ok;
+        ok = folderHolds(m_before.keys() + written) && ok;
+        return keepFromNowOn(written) && ok;
     }
 
     // --- a DICOM file of the PDF alone ---
@@ -476,7 +515,7 @@
     {
         planOpenWizard();
         act(QStringLiteral("tick DICOM and untick PDF"), [this] {
-            // The report with pages has left a count of one and its own list of working files.
+            // The PDF alone has left a count of one and its own list of the report folder's files.
             // Both must go before this report starts, or checkDicomOnly would judge the old ones.
             m_reportsFinished = 0;
             m_reportFolderAtEnd.clear();
@@ -523,18 +562,68 @@
             m_out << "e2e_report: the working files stayed: " << left.join(QStringLiteral(", ")) << "\n";
             ok = false;
         }
-        if (!filesBelow(folder()).contains(only + QStringLiteral(".dcm")))
-            ok = false;
+        // m_before has the files of both earlier reports by now, so the DICOM file must be the one
+        // name that came on top: no second PDF and no page image.
+        ok = folderHolds(m_before.keys() + QStringList{only + QStringLiteral(".dcm")}) && ok;
         return validDicom(inFolder(only + QStringLiteral(".dcm"))) && ok;
     }
 
     // --- checks ---
 
+    // Asks the wizard for the page count of the choices as they stand now.
+    bool notePromisedPages()
+    {
+        QVariant pages;
+        const bool asked =
+            QMetaObject::invokeMethod(wizardPage(), "computePageCount", Q_RETURN_ARG(QVariant, pages));
+        m_pages = pages.toInt();
+        return asked && m_pages > 0;
+    }
+
+    bool hasPromisedPages(const QString& name)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(inFolder(name)) == QPdfDocument::Error::None && pdf.pageCount() == m_pages)
+            return true;
+        m_out << "e2e_report: " << name << " has " << pdf.pageCount() << " pages, the wizard promised "
+              << m_pages << "\n";
+        return false;
+    }
+
+    // Full equality catches a file too many as well as one missing, for example a working file
+    // left in the user's folder.
+    bool folderHolds(QStringList expected)
+    {
+        expected.sort();
+        const QStringList found = filesBelow(folder());
+        if (found == expected)
+            return true;
+        m_out << "e2e_report: the folder holds " << found.join(QStringLiteral(", ")) << "; expected "
+              << expected.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+
+    // Adds a finished report's files to those that must keep their bytes. An empty one fails, as a
+    // later comparison with it would prove nothing.
+    bool keepFromNowOn(const QStringList& names)
+    {
+        bool ok = true;
+        for (const QString& name : names) {
+            const QByteArray bytes = DicomChecks::readFile(inFolder(name));
+            if (bytes.isEmpty()) {
+                m_out << "e2e_report: " << name << " is empty or cannot be read\n";
+                ok = false;
+            }
+            m_before.insert(name, bytes);
+        }
+        return ok;
+    }
+
     bool keptTheUsersFiles()
     {
         bool ok = true;
-        // Used after both written reports, so the planted files are compared again once the
-        // DICOM-only run has worked beside " only.pdf".
+        // Used after every written report, so the planted files are compared again once the
+        // DICOM-only run has worked beside " only.pdf", and with them the earlier reports' files.
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
             if (DicomChecks::readFile(inFolder(it.key())) != it.value()) {
                 m_out << "e2e_report: " << it.key() << " was changed\n";
@@ -564,8 +653,9 @@
     // the run.
     QTemporaryDir m_folder;
     QString m_base;
-    // The planted files by name, with the bytes they must keep. The keys also serve as the part of
-    // the folder's expected contents that was there before the report.
+    // The planted files by name, with the bytes they must keep, and after each checked report its
+    // files as well. The keys also serve as the part of the folder's expected contents that was
+    // there before the next report.
     QMap<QString, QByteArray> m_before;
     int m_pages = 0;
     int m_reportsFinished = 0;
